Extend the web browser tests to cover the owner's say over navigation. Today the anchor test and the desktop link test click links with nobody to object, and nothing checks what a cancelled or redirected navigation does to a page already shown. An owner that blocks or reroutes a link depends on this behaviour, so a regression could go unnoticed. Cover cancelled and redirected page links, an unknown link the owner lets through, a cancelled anchor, and cancelling or redirecting while a page is shown, including where Backspace leads afterwards. Keep every existing check.

The browser is meant to consult its owner before it follows a link. The header of TPerfectWebBrowser states the rule: clicked links go to OnBeforeNavigate2 first, and only what the owner lets through is scrolled to, sent to the desktop or refused. The tests should follow that order, with the owner's answer first and the browser's own handling second. Several of them check only the second half.

The anchor test shows this clearly. It loads a long page, shows it, emits anchorClicked with "#end" and expects the vertical scroll bar to be above 0. That proves the jump works, but it says nothing about the owner. If a later change handled anchors before asking, for example because they look harmless, the test would still pass and an owner that cancels would be ignored.

The desktop link test has the same limit. It ends by checking that the page still reads "stránka" and that exactly two log lines name the refused addresses. Those are good checks of the browser's own filter, but they describe what happens after the owner has agreed. An owner that cancels a web link expects that nothing opens, and an owner that replaces the address expects only the replacement to open.

The third gap concerns a page that is already shown. The test just before the context menu test compares the completed addresses with the one redirected page. What matters to a user with a page on screen is different: the page must stay after a cancelled navigation, and the history must make sense after a redirected one. I want both pinned down through the visible text, because that is what the user sees.

I prefer separate handlers in each test over a shared fixture. The answers differ from case to case: one cancels everything, one cancels a single address, one replaces an address and one only records. A fixture would need a configurable answer on top of the callback, and the reader would then have to look in two places to see what the owner says. A short lambda beside the navigation keeps the decision and its effect together.

What is worth sharing is the writing of pages. The Backspace test builds the file path, writes the name between paragraph tags and turns the path into a URL, all inside its loop. The new tests need the same three steps. WritePage takes the folder and a file name, writes a page that shows that name, and returns the address. For "a.htm" the loop writes "<p>a.htm</p>" today, and WritePage writes the same bytes, so the Backspace expectations are unaffected.

For the anchor I use the same document twice. First a handler notes that it was asked and cancels, and the scroll value must be 0 after the click. Then the handler is removed and the same "#end" click must move the value above 0, which is the check that exists today. Having both results in one test matters: a value of 0 alone could also mean that the anchor was never found, and the second click rules that out.

For the desktop links I reuse the addresses already in targets, so the cancelled links are exactly the ones whose normal handling has just been checked. After clearing desktop.Opened, every target is emitted again under a cancelling handler, pending events are processed, and the list must still be empty. Processing events is necessary because a load or an opening that was merely postponed would otherwise escape the check. The text "stránka" is compared again for the same reason.

The redirected link then goes from targets[1] to targets[0]. The header says that a changed address is navigated to after the current event, so the list must be empty straight after the signal and hold only targets[0] once events are processed. I choose a web address as the replacement because it belongs on the desktop whether the link comes from the page or from the program. A local file would raise the separate question of how the origin of a redirected link is treated, which this case does not need.

The dialog fixture offers a case of its own. With Tab and Enter a user can activate "link:first", and an owner that only records the address and does not cancel leaves the browser to decide. The header says that an address which is neither an anchor nor a web or mail address is refused. The desktop test already ties a refusal to one log line that contains the address. So I expect one recorded address, one log line with "link:first", unchanged text and no click on the default button. TLogCapture starts after LoadLinks so that loading the page cannot add to the count.

For the shown page I navigate to shown.htm and then to refused.htm, with a handler that cancels only the second. The asked list must hold both addresses in order, while the completed list must hold only shown.htm. With these inputs the final text is "shown.htm". A browser that cleared the page before asking would fail on the text, and one that reported completion regardless of the answer would fail on the list. Events are processed before the checks, so a late load would be caught too.

The redirect case starts from start.htm and asks for replaced.htm, which the handler turns into target.htm. Immediately after NavigateTo the text must still be "start.htm", and after processEvents it must be "target.htm". Then Backspace must lead to "start.htm". If the replaced address had slipped into the history, the step back would land on replaced.htm instead, and because every page shows its own name, the failure message would say so directly.

In that last case the handler changes the address only when it equals the replaced one. I do not know whether going back also consults the owner, and that would still have to be checked before a test relies on it. With the condition in place it makes no difference, since start.htm passes unchanged either way. I also avoid counting how often the owner is asked about a redirected address, because the header does not settle whether the new address is offered again.

Lifetimes need a little care, since the callbacks capture by reference. In the test that records into lists, those lists are declared before the browser, so they outlive it and its handlers. In the anchor test the flag is declared after the browser, but the handler that captures it is replaced with nullptr before the second click. No new include is needed, because the file already uses every type involved, and all present checks stay as they are.

@@ -65,6 +65,15 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Writes a page that shows just its own file name, so the text in the browser tells which page it
+// is on. Returns the address to load the page from.
+QUrl WritePage(const TestFolder& folder, const QString& name)
+{
+    const QString fileName = folder.File(name);
+    WriteFile(fileName, "<p>" + name.toUtf8() + "</p>");
+    return QUrl::fromLocalFile(fileName);
 }
 
 // Events are sent synchronously, so the effects can be checked as soon as this returns. A key
@@ -179,6 +188,22 @@
     EXPECT_EQ(Navigated, QStringList{QStringLiteral("link:first")});
 }
 
+TEST_F(BrowserInDialog, AnUnknownLinkThatTheOwnerLetsThroughIsRefused)
+{
+    LoadLinks();
+    // Takes the place of the handler that LoadLinks installs: it records the address but does not
+    // cancel, so the browser itself has to decide about the made-up scheme.
+    Browser->OnBeforeNavigate2 = [this](QUrl& url, bool&) { Navigated.append(url.toString()); };
+    TLogCapture log;
+    PressKey(Browser, Qt::Key_Tab);
+    PressKey(Browser, Qt::Key_Return);
+    EXPECT_EQ(Navigated, QStringList{QStringLiteral("link:first")});
+    ASSERT_EQ(log.Lines().size(), 1);
+    EXPECT_TRUE(log.Lines()[0].contains(QStringLiteral("link:first")));
+    EXPECT_EQ(Browser->toPlainText(), QStringLiteral("první a druhý"));
+    EXPECT_EQ(DefaultButtonClicks, 0);
+}
+
 TEST(TPerfectWebBrowser, F5ReloadsOnlyWithItsAccelerator)
 {
     TestFolder folder;
@@ -230,11 +255,8 @@
     TestFolder folder;
     TPerfectWebBrowser browser;
     // Each page contains its own file name, so the text shown identifies the place in the history.
-    for (const char* name : {"a.htm", "b.htm", "c.htm"}) {
-        const QString file = folder.File(QString::fromLatin1(name));
-        WriteFile(file, QByteArray("<p>") + name + "</p>");
-        browser.NavigateTo(QUrl::fromLocalFile(file));
-    }
+    for (const char* name : {"a.htm", "b.htm", "c.htm"})
+        browser.NavigateTo(WritePage(folder, QString::fromLatin1(name)));
     PressKey(&browser, Qt::Key_Backspace);
     EXPECT_EQ(browser.toPlainText(), QStringLiteral("b.htm"));
     // From the third page one step back leads to the second, which has a neighbour on either side:
@@ -285,6 +307,22 @@
     ASSERT_EQ(log.Lines().size(), 2);
     EXPECT_TRUE(log.Lines()[0].contains(QUrl::fromLocalFile(local).toString()));
     EXPECT_TRUE(log.Lines()[1].contains(QStringLiteral("javascript:alert(1)")));
+
+    // The owner is asked before the desktop, so links that it cancels open nothing, not even later.
+    desktop.Opened.clear();
+    browser.OnBeforeNavigate2 = [](QUrl&, bool& cancel) { cancel = true; };
+    for (const QUrl& url : targets)
+        Q_EMIT browser.anchorClicked(url);
+    QApplication::processEvents();
+    EXPECT_TRUE(desktop.Opened.isEmpty());
+    EXPECT_EQ(browser.toPlainText(), QStringLiteral("stránka"));
+
+    // A redirected link waits for the event loop and then opens the new address only.
+    browser.OnBeforeNavigate2 = [&targets](QUrl& url, bool&) { url = targets[0]; };
+    Q_EMIT browser.anchorClicked(targets[1]);
+    EXPECT_TRUE(desktop.Opened.isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(desktop.Opened, QList<QUrl>{targets[0]});
 }
 
 TEST(TPerfectWebBrowser, AnAnchorLinkScrollsThePage)
@@ -298,6 +336,19 @@
         html += QStringLiteral("<p>řádek %1</p>").arg(i);
     browser.LoadHtml(html + QStringLiteral("<p><a name=\"end\"></a>konec</p>"));
     browser.show();
+    // An anchor is offered to the owner like any other link; cancelled, it leaves the page at its
+    // top.
+    bool asked = false;
+    browser.OnBeforeNavigate2 = [&asked](QUrl&, bool& cancel) {
+        asked = true;
+        cancel = true;
+    };
+    Q_EMIT browser.anchorClicked(QUrl(QStringLiteral("#end")));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(browser.verticalScrollBar()->value(), 0);
+
+    // The same click without an objection shows that the anchor can be reached.
+    browser.OnBeforeNavigate2 = nullptr;
     Q_EMIT browser.anchorClicked(QUrl(QStringLiteral("#end")));
     EXPECT_GT(browser.verticalScrollBar()->value(), 0);
 }
@@ -331,6 +382,49 @@
     EXPECT_EQ(completed, QList<QUrl>{QUrl::fromLocalFile(second)});
 }
 
+TEST(TPerfectWebBrowser, ACancelledNavigationKeepsTheShownPage)
+{
+    TestFolder folder;
+    const QUrl shown = WritePage(folder, QStringLiteral("shown.htm"));
+    const QUrl refused = WritePage(folder, QStringLiteral("refused.htm"));
+    QList<QUrl> asked;
+    QList<QUrl> completed;
+    TPerfectWebBrowser browser;
+    browser.OnDocumentComplete = [&completed](const QUrl& url) { completed.append(url); };
+    browser.OnBeforeNavigate2 = [&asked, &refused](QUrl& url, bool& cancel) {
+        asked.append(url);
+        cancel = url == refused;
+    };
+    browser.NavigateTo(shown);
+    browser.NavigateTo(refused);
+    // Lets queued events run, so that a load that was only delayed would be noticed too.
+    QApplication::processEvents();
+    EXPECT_EQ(asked, (QList<QUrl>{shown, refused}));
+    EXPECT_EQ(completed, QList<QUrl>{shown});
+    EXPECT_EQ(browser.toPlainText(), QStringLiteral("shown.htm"));
+}
+
+TEST(TPerfectWebBrowser, ARedirectedNavigationLeavesNoTraceOfTheReplacedAddress)
+{
+    TestFolder folder;
+    const QUrl replaced = WritePage(folder, QStringLiteral("replaced.htm"));
+    const QUrl target = WritePage(folder, QStringLiteral("target.htm"));
+    TPerfectWebBrowser browser;
+    browser.NavigateTo(WritePage(folder, QStringLiteral("start.htm")));
+    browser.OnBeforeNavigate2 = [&replaced, &target](QUrl& url, bool&) {
+        if (url == replaced)
+            url = target;
+    };
+    browser.NavigateTo(replaced);
+    // The old page stays until the event loop runs the redirected load.
+    EXPECT_EQ(browser.toPlainText(), QStringLiteral("start.htm"));
+    QApplication::processEvents();
+    EXPECT_EQ(browser.toPlainText(), QStringLiteral("target.htm"));
+    // One step back would show replaced.htm if that address had entered the history.
+    PressKey(&browser, Qt::Key_Backspace);
+    EXPECT_EQ(browser.toPlainText(), QStringLiteral("start.htm"));
+}
+
 TEST(TPerfectWebBrowser, ContextMenuIsThePagesOrTheControls)
 {
     TPerfectWebBrowser browser;
